The movie grid benchmark mixes the frame gaps from sorting and from scrolling into one worst and one 99th percentile figure. When a number gets worse, nobody can tell whether choosing an order or holding the arrow key caused it, nor which order was slow. On small lists the stall of the first sort is missing altogether. Please report the gaps separately for sorting and for scrolling in the RESULT line, with a breakdown per order on stderr. A run where a new order never reaches the screen should fail. The existing RESULT fields must keep their names and order.

At present each frame gap goes into a single `gaps` vector while `measuring` is true, and that flag covers the whole run: five sorts, 1.5 seconds of scrolling after each, and six more seconds of scrolling at the end. The RESULT line then prints one `worst_frame_ms` and one `p99_frame_ms`. These two activities stress the UI thread in different ways. A sort replaces the order of a large model, while scrolling probably costs mostly delegate work, so a pooled number cannot say where to look.

The pooling also hides sorts from the percentile. Scrolling takes far longer than sorting, so it supplies most of the frames. Suppose, purely as an example, 700 gaps of which 699 are 16 ms and one is a 56 ms stall during a sort. The present output says worst 56.0 and p99 16.0, which reads like one stray hiccup. With the kinds kept apart, the sorting figures show 56.0 and the scrolling figures show 16.0, and the reader knows which part of the screen to examine.

There is a second problem at the start. The `frameSwapped` connection is made after `spin(500)`, and no event loop runs between it and the first `setProperty` on `sortOption`. When the render loop runs on the UI thread, the first swap therefore finds an invalid `frameClock` and records nothing. `ContentSortModel` sorts lists of up to 20000 items at once on the UI thread, so with 10000 movies the first sort by name blocks before any frame has started the clock. Its stall is lost from the figures.

Swapping the two steps cures that. I connect first and then spin for 500 ms, so the clock is already running when the first sort begins. Frames that arrive during that spin only restart the clock and raise the frame count, because no stretch has begun and there is nowhere to store a gap. The first recorded gap may begin slightly before the sort does, by less than a frame interval on an idle screen. I accept that, because the alternative is to miss the stall.

The main design question is how to assign a gap to an activity. The simplest rule is that a gap belongs to whatever stretch is current when the frame ends it. On its own this rule fails for synchronous sorts. `setProperty` blocks, `sorting()` is already false on return, `waitUntil` returns without running its loop, and the benchmark would switch to scrolling before a single frame had been swapped. The stall would then be charged to scrolling, which is exactly the confusion I want to remove.

So the sorting stretch has to last until the new order is on screen. After `sorting()` turns false I wait for two more swaps before starting the scrolling stretch. One swap would be enough when everything runs on the UI thread. With a threaded render loop, a frame synchronised before the new order was applied can still be swapped afterwards, so only the second swap is certain to include the new order.

I considered letting a gap carry the heaviest activity seen since the previous swap, which needs no extra wait. It handles the synchronous case, but it goes wrong with that late frame: the old frame uses up the mark, and the gap that contains the view's real update falls to scrolling. Waiting for two swaps keeps the accounting rule simple and covers both render loops. The cost is a couple of frames per order in a run that already lasts many seconds.

That wait needs an answer when no frames come. The small animation should keep them coming, so a timeout means the window is not being drawn at all. Today such a run could finish with zero frames and zero gaps, which looks like a perfect score. I print an error naming the order and return 1, in the same way as the existing check for a sort that does not finish.

The wait must not distort `sort_ms`. The elapsed time `ms` is read directly after `sorting()` turns false and is folded into `sortMs` before my new wait begins. The longest sort time therefore keeps its meaning, and the time for the two extra swaps stays out of it.

Threads matter here as well. The slot uses `Qt::DirectConnection`, and Qt emits `frameSwapped` from the render thread when the threaded render loop is active. The present lambda then appends to `gaps` and reads `measuring` on one thread while `main` writes or reads them on another. My change adds more shared traffic, since `main` starts new stretches and polls a frame count during the run, so I put the data in a small `FrameGaps` class with a mutex. At the end `main` works on a copy, so a late swap cannot disturb the summary.

A queued connection would avoid the mutex but spoil the measurement. The slot would run only when the UI thread got back to its event loop, so the timestamps would follow event delivery and not the swap. The direct connection has to stay. I also declare the recorder before the engine, because the engine owns the window and locals are destroyed in reverse order. The recorder then exists for as long as the window can report to it, including on the early returns.

For the output, I keep the existing RESULT fields with their names, order and formats, and append four: worst and p99 for sorting, then worst and p99 for scrolling. Scripts that look fields up by name or by leading position should carry on unaffected. The overall figures are still computed over all recorded gaps, though `frames` grows slightly from the extra waits and the earlier start of the clock. The breakdown per order goes to stderr, where the other human-readable lines already go.

The sorting percentile needs careful reading. With a small list each sort stretch holds only a few gaps, so the p99 of the five sorts together will usually equal the worst value. With the default 150000 movies the sort runs on a worker, frames keep arriving meanwhile, and the percentile carries more information. Also, if the grid spreads its delegate creation over more than the two awaited frames, the remainder counts as scrolling. The separate "scroll after" line for each order still lets the reader connect such a tail to the sort before it.

This program is itself a benchmark, so the useful checks are runs at two sizes. With 10000 movies, the first "sort name" line must report at least two frames, and its stall must appear in the sorting figures. With 150000, both kinds must have frames, the larger of the two worst values must equal `worst_frame_ms`, and the frame counts of the ten stretches must add up to `frames`. Those sums hold by construction, because every recorded gap is stored in exactly one stretch.

@@ -5,8 +5,9 @@
 //
 //   bench_movie_grid [MOVIES]        (150000 by default; needs a display: Xvfb or a desktop)
 //
-// Prints the frame gaps while sorting and scrolling (worst and 99th percentile), the longest
-// wait from choosing an order to seeing it, and how long the screen took to show the grid.
+// Prints the frame gaps (worst and 99th percentile) of the whole run, of sorting alone and of
+// scrolling alone, the longest wait from choosing an order to seeing it, and how long the screen
+// took to show the grid. The gaps of each single sort, and of the scrolling after it, go to stderr.
 
 #include "BenchEventLoop.h"
 #include "BenchPlaylistServer.h"
@@ -34,6 +35,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TelvoraPlugin)
@@ -72,6 +74,69 @@
     return values[at];
 }
 
+enum class Phase { Sorting, Scrolling };
+
+// One part of the measured run: a sort, or the scrolling after it, with the gaps that ended in it.
+struct Stretch {
+    Phase phase = Phase::Scrolling;
+    const char *option = ""; // the sort order chosen last
+    std::vector<double> gaps;
+};
+
+// The gaps between frames in milliseconds, kept apart by stretch. With a threaded render loop
+// frame() runs on the render thread while main() starts stretches, hence the mutex.
+class FrameGaps {
+public:
+    // Gaps that end from now on belong to a new stretch; before the first one none are kept.
+    void begin(Phase phase, const char *option)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stretches.push_back({phase, option, {}});
+    }
+
+    // A frame has been swapped.
+    void frame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stretches.empty() && m_clock.isValid())
+            m_stretches.back().gaps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+        ++m_frames;
+    }
+
+    // Frames swapped so far, measured or not.
+    size_t frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+    std::vector<Stretch> stretches() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stretches;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    size_t m_frames = 0;
+    std::vector<Stretch> m_stretches;
+};
+
+struct GapSummary {
+    size_t frames = 0;
+    double worst = 0;
+    double p99 = 0;
+};
+
+GapSummary summarize(const std::vector<double> &gaps)
+{
+    if (gaps.empty())
+        return {};
+    return {gaps.size(), *std::max_element(gaps.begin(), gaps.end()), percentile(gaps, 0.99)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +169,7 @@
         return 1;
     }
 
+    FrameGaps gaps; // before the engine: its window reports frames here until it is destroyed
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QElapsedTimer opened;
@@ -138,17 +204,9 @@
     const double openMs = double(opened.nsecsElapsed()) / 1e6;
     ContentSortModel *sorted = sortedModel();
     QMetaObject::invokeMethod(gridItem(), "focusFirstCard");
+    // Connected before the pause, so that the frame clock already runs when the first sort starts.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&gaps] { gaps.frame(); }, Qt::DirectConnection);
     spin(500);
-
-    // From here on every frame gap counts.
-    std::vector<double> gaps;
-    QElapsedTimer frameClock;
-    bool measuring = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (measuring && frameClock.isValid())
-            gaps.push_back(double(frameClock.nsecsElapsed()) / 1e6);
-        frameClock.restart();
-    }, Qt::DirectConnection);
 
     // Key repeat, as a held Arrow Down (every 33 ms); the grid wraps back to the top at its end.
     int keys = 0;
@@ -159,10 +217,11 @@
         ++keys;
     });
 
-    measuring = true;
+    // From the first sort on every frame gap counts.
     repeat.start(33);
     double sortMs = 0;
     for (const char *option : {"name", "rating", "playlistOrder", "dateAdded", "name"}) {
+        gaps.begin(Phase::Sorting, option);
         QElapsedTimer clock;
         clock.start();
         screen->setProperty("sortOption", QString::fromLatin1(option));
@@ -173,16 +232,38 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         std::fprintf(stderr, "sort %s: %.1f ms\n", option, ms);
         sortMs = std::max(sortMs, ms);
+        // The stall of a sort shows in the gap before the new order is on screen. The next frame
+        // may have been prepared with the old order; the one after it has the new one.
+        const size_t framesBefore = gaps.frames();
+        if (!Bench::waitUntil([&] { return gaps.frames() >= framesBefore + 2; })) {
+            std::fprintf(stderr, "the order by %s did not reach the screen\n", option);
+            return 1;
+        }
+        gaps.begin(Phase::Scrolling, option);
         spin(1500);
     }
     spin(6000); // scrolling alone
     repeat.stop();
-    measuring = false;
-
-    const double worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    std::fprintf(stderr, "%zu frames, %d key repeats, grid shown after %.0f ms\n", gaps.size(), keys, openMs);
+
+    std::vector<double> allGaps, sortGaps, scrollGaps;
+    for (const Stretch &stretch : gaps.stretches()) {
+        const bool isSort = stretch.phase == Phase::Sorting;
+        const GapSummary summary = summarize(stretch.gaps);
+        std::fprintf(stderr, "%s %s: %zu frames, worst %.1f ms, p99 %.1f ms\n", isSort ? "sort" : "scroll after",
+                     stretch.option, summary.frames, summary.worst, summary.p99);
+        std::vector<double> &kind = isSort ? sortGaps : scrollGaps;
+        kind.insert(kind.end(), stretch.gaps.begin(), stretch.gaps.end());
+        allGaps.insert(allGaps.end(), stretch.gaps.begin(), stretch.gaps.end());
+    }
+    const GapSummary all = summarize(allGaps);
+    const GapSummary sorting = summarize(sortGaps);
+    const GapSummary scrolling = summarize(scrollGaps);
+
+    std::fprintf(stderr, "%zu frames, %d key repeats, grid shown after %.0f ms\n", all.frames, keys, openMs);
     std::printf("RESULT bench=movie_grid items=%d worst_frame_ms=%.1f p99_frame_ms=%.1f sort_ms=%.1f open_ms=%.0f "
-                "frames=%zu keys=%d\n",
-                movies, worst, percentile(gaps, 0.99), sortMs, openMs, gaps.size(), keys);
+                "frames=%zu keys=%d sort_worst_frame_ms=%.1f sort_p99_frame_ms=%.1f scroll_worst_frame_ms=%.1f "
+                "scroll_p99_frame_ms=%.1f\n",
+                movies, all.worst, all.p99, sortMs, openMs, all.frames, keys, sorting.worst, sorting.p99,
+                scrolling.worst, scrolling.p99);
     return 0;
 }
